Dubliuoja stops recognising duplicated pads on a machine with many input devices. Once Windows reports more than 64 raw-input devices, the whole search is abandoned and the joystick is taken as not duplicated, although the comment promises a partial look. A device whose name does not fit in 256 bytes is skipped too, and XInputKelias ignores whatever follows the first 255 characters of a path. The same pad can then be read through both XInput and winmm. The answer should not depend on the number of devices or the length of their paths. Real read errors should still count as not duplicated.

Dubliuoja decides whether a winmm joystick is a pad that XInput already reads. It walks the raw-input devices and compares the ids in each path with wMid and wPid. The joystick code skips a winmm id when this function returns true, so a wrong false makes the game pick up the same pad a second time.

The main cause is the fixed array of 64 RAWINPUTDEVICELIST entries. The comment above it says that a machine with more devices is looked at in part, but GetRawInputDeviceList does not work that way. When the array is too small, the call fills nothing usable, returns (UINT)-1 and writes the required count to kiek. The next check treats that as an ordinary error and returns false. With 70 devices, not even the first 64 are compared. Raw input lists keyboards, mice and HID collections separately, so one physical device can take several entries, and 64 is probably reachable on a well-equipped machine.

Two smaller limits lie on the same route. The name is read into a 256-byte buffer, and GetRawInputDeviceInfoA fails when the name is longer, so that device is passed over. XInputKelias then copies at most 255 characters before it looks for its markers. Fixing only the name buffer would leave a long path cut off one step later, so I want to remove all three limits together.

For the list I keep 64 as the starting size, now in a std::vector, and loop while the call returns (UINT)-1. If kiek has grown beyond the vector's size, the vector is resized to kiek and the call is repeated. Otherwise the failure is a different one and the function returns false, as it does today. I prefer this to asking for the count first, because a device plugged in between the two calls would make the second one fail, and a loop would be needed anyway. Simply raising 64 to a larger constant would only move the point at which the search is abandoned. The loop also cannot spin on a persistent error, because each repeat requires a larger count than the one before.

For the name I ask for the length with a null buffer, build a std::string of that length and read into it. A failure of either call still skips only that device. If a name did grow between the calls, the second call would fail and the device would be skipped, which I accept because a device's path should not change while it is attached. The explicit terminator is no longer needed, since c_str() is always terminated. XInputKelias upper-cases a std::string copy of the whole path and points didziosios at its text, so the marker search and the sscanf calls can stay as they are.

With 70 devices and a matching pad among them, the present first call returns (UINT)-1 with kiek at 70, and Dubliuoja returns false. Under the new lines the same call fails, 70 is greater than 64, the vector grows to 70, the next call returns 70, and the loop reaches the pad and returns true. With 10 devices the first call succeeds in both versions and rasta is 10.

For XInputKelias, take a 300-character path that has VID_045E, PID_028E and IG_ after character 260. Today the copy ends before any of them, strstr finds nothing and the result is false. With the whole path copied, the result is true with vid 0x045E and pid 0x028E. A short path such as HID#VID_045E&PID_028E&IG_00 gives the same ids either way.

A test can pin down the path part directly, because XInputKelias takes a plain string: one long path with the markers near the end, and the same path without IG_, which must still return false. The device list depends on the hardware attached, so the growth of the vector is better checked by hand on a machine with more than 64 raw-input devices, or by temporarily starting from a very small size. The new code needs only the string and vector headers, and the signatures of both functions stay as they are.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/PadoIsdestymas.h"
 
@@ -128,13 +130,10 @@
 }
 
 bool KXInput::XInputKelias(const char* kelias, WORD* vid, WORD* pid) {
-  char didziosios[256];
-  size_t n = 0;
-  // Copies at most 255 characters, upper-cased, so the search below ignores case and the buffer
-  // always ends in a terminator.
-  for (; kelias[n] && n + 1 < sizeof didziosios; ++n)
-    didziosios[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(kelias[n])));
-  didziosios[n] = '\0';
+  // Upper-cases a copy of the whole path, however long, so the search below ignores case.
+  std::string kopija(kelias);
+  for (char& c : kopija) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* const didziosios = kopija.c_str();
   const char* v = std::strstr(didziosios, "VID_");
   const char* p = std::strstr(didziosios, "PID_");
   unsigned a = 0, b = 0;
@@ -155,24 +154,30 @@
   // path.
   if (joyGetDevCapsA(winmmId, &g, sizeof g) != JOYERR_NOERROR) return false;
   // Windows marks the raw-input path of every XInput pad with "IG_"; winmm gives the
-  // USB vendor and product ids to match it by. A machine with more devices than this
-  // list holds is looked at in part.
-  RAWINPUTDEVICELIST irenginiai[64];
+  // USB vendor and product ids to match it by.
+  std::vector<RAWINPUTDEVICELIST> irenginiai(64);
   UINT kiek = 64;
-  const UINT rasta = GetRawInputDeviceList(irenginiai, &kiek, sizeof(RAWINPUTDEVICELIST));
-  // On an error the joystick is taken as not duplicated.
-  if (rasta == static_cast<UINT>(-1)) return false;
+  UINT rasta;
+  // With more devices than the list holds the call fails as a whole and puts the count it needs
+  // in kiek; the list then grows and is read again.
+  while ((rasta = GetRawInputDeviceList(irenginiai.data(), &kiek, sizeof(RAWINPUTDEVICELIST))) ==
+         static_cast<UINT>(-1)) {
+    // On any other error the joystick is taken as not duplicated.
+    if (kiek <= irenginiai.size()) return false;
+    irenginiai.resize(kiek);
+  }
   for (UINT i = 0; i < rasta; ++i) {
     if (irenginiai[i].dwType != RIM_TYPEHID) continue;
-    char kelias[256];
-    UINT ilgis = sizeof kelias;
-    // A device whose name cannot be read into the buffer is skipped.
-    if (GetRawInputDeviceInfoA(irenginiai[i].hDevice, RIDI_DEVICENAME, kelias, &ilgis) == static_cast<UINT>(-1))
+    // The first call gives the name's length, the second the name. A device whose name cannot be
+    // read is skipped.
+    UINT ilgis = 0;
+    if (GetRawInputDeviceInfoA(irenginiai[i].hDevice, RIDI_DEVICENAME, nullptr, &ilgis) == static_cast<UINT>(-1))
       continue;
-    // Makes sure the path is terminated before it is parsed.
-    kelias[sizeof kelias - 1] = '\0';
+    std::string kelias(ilgis, '\0');
+    if (GetRawInputDeviceInfoA(irenginiai[i].hDevice, RIDI_DEVICENAME, kelias.data(), &ilgis) == static_cast<UINT>(-1))
+      continue;
     WORD vid, pid;
-    if (XInputKelias(kelias, &vid, &pid) && vid == g.wMid && pid == g.wPid) return true;
+    if (XInputKelias(kelias.c_str(), &vid, &pid) && vid == g.wMid && pid == g.wPid) return true;
   }
   return false;
 }
